The poster treats the virtual pointer and the virtual keyboard as a pair. On a compositor that offers a seat and a virtual keyboard but no virtual pointer, no keyboard is made, so typing is lost too. Where only the keyboard is missing, applications get no time to take the new pointer before the first events, and the log says input events in general are dropped.

Let each device work and settle on its own. Events for a device that can never exist should be discarded without delaying the others, and the log should say whether pointer, keyboard or all input events are dropped.

The coupling sits in two functions. `makeDevices()` binds the seat and both managers, then returns early if any of the three is null. `prepareDevices()` sets `ready` from `keyboard && pointerOnPrimary()`, so it treats the devices as usable only when both exist. Neither condition reflects a real dependency, because a virtual keyboard needs a seat and its own manager and has no use for a pointer manager.

Take a compositor that offers a seat and a virtual keyboard but no virtual pointer. Under the present lines, `pointerManager` is null, the log says "the compositor offers no virtual pointer" and that input events are dropped, and the function returns before `keyboard` is created. `devicesTried` is already true by then, so the keyboard is never made later either. Every key press is lost on a compositor that could have taken it.

Now take the opposite case: a seat and a virtual pointer, but no virtual keyboard. `keyboard` stays null, so the `&&` in `prepareDevices()` short-circuits, `ready` is false and `devicesSettled` is never set. The pointer is probably still made by the motion path when the first mouse event is injected, but applications get no settling pause before that event. The first click can therefore reach an application that does not have its pointer yet. The log line is also misleading, because it says input events are dropped although pointer events probably still go out.

There is a third, milder form of the same problem. While there is no primary output, `pointerOnPrimary()` gives nothing, so a keyboard that already exists gets no pause before its first key. Its pause only comes once an output appears, which has nothing to do with the keyboard.

I want one piece of state per device instead of the single `devicesSettled` flag. Two booleans would come close, but they cannot separate "not there yet" from "never coming", and those need different treatment. A pointer without an output is worth asking for again with the next event, while a pointer without a manager is not. So I use a small enum, `DeviceState`, with `awaited`, `made` and `missing`.

The keyboard's state can be decided in the first call that runs. `onConnection` runs its work with the devices made, so by the time the lambda in `prepareDevices()` looks at `keyboard`, `makeDevices()` has had its one attempt. A null `keyboard` at that point means there will not be one, and the state becomes `missing`. This also covers an invalid keymap, because `makeDevices()` returns before creating the keyboard in that case. The pointer then still gets its own pause.

The pointer has one more outcome. Without `pointerManager` it is `missing`; with a manager and a primary output it becomes `made`; with a manager but no output it stays `awaited`, and the next event asks again. That retry is what the present code does for the pair, and I keep it for the pointer alone.

The pause should not double in the ordinary case. If both devices turn up in the same call, the lambda sets `fresh` from either branch and `pauseUntil` runs once with `kDeviceSettle`, as it does today. If the pointer arrives later because the output does, it causes a second pause of its own. That is the right cost, since applications have to learn of that device separately.

Once `makeDevices()` lets one device stand alone, the worker also has to decide what to do with events for the absent one. I could let them fall through to the senders, which probably ignore a null device. Text makes that a poor choice, though: `typeRun` paces itself around spare keys, so a long run with unusual characters could probably hold up pointer events queued behind it for nothing. Checking in `run()`, right after `prepareDevices()`, avoids this, and the loop simply goes on to the next event. The check goes by event type: `keyDown`, `keyUp` and `flagsChanged` belong to the keyboard and everything else to the pointer. A text run is a `keyDown` carrying units, so it falls on the keyboard side without a special case.

Only `missing` leads to that early discard. An event for an `awaited` device goes on to `typeRun` or `inject` exactly as now. This matters if the connection is lost before the first call runs, because the states then stay `awaited` and the loop behaves as it does today. I would rather not guess at a verdict the connection thread never gave.

The log line keeps its form and its choice of what to name: the seat first, then the virtual pointer, then the virtual keyboard. Only the word before "events are dropped" varies. With both managers missing it still reads "the compositor offers no virtual pointer — input events are dropped". With only the pointer manager missing the word becomes "pointer", and with a pointer manager but no usable keyboard it becomes "keyboard". A missing seat next to a pointer manager falls in the last group, because the wlroots virtual pointer protocol accepts a null seat while the keyboard request needs one.

In the first example the new lines give this. `typing` is true, `dropped` is "pointer", and the function carries on to create the keyboard and upload the keymap. `prepareDevices()` then sets `keyboardState` to `made` and `pointerState` to `missing`, pauses once, and returns immediately for later events. A `keyDown` is injected, and a `mouseMoved` is discarded in `run()`. In the second example the states are the other way round once an output is known: the pointer gets its pause before the first motion, and text is discarded without being planned.

Threading needs a moment's care. The states are written inside the lambda, on the connection's thread, and read on the poster's own thread. The present code already fills the local `ready` by reference in the same way and reads it straight afterwards, so the call has to finish before it returns. The states follow that pattern and need no lock.

Tests should pin the three kinds of compositor with a fake that leaves out one global at a time. Without a virtual pointer, a key press must reach the virtual keyboard, and a mouse move before it must not prevent that. Without a virtual keyboard, the first motion must come only after the settling pause, and a text run queued before a click must not delay the click. With everything offered and an output present, there should be one pause, as now. A case where the output appears late is also worth having: keys go through first, and the pointer starts working once the output is known. The log wording deserves a check for each missing global, including the one with both managers absent, since that line must stay as it is.

@@ -43,6 +43,12 @@
 bool isButtonDown(EventType type) {
     return type == EventType::leftMouseDown || type == EventType::rightMouseDown ||
            type == EventType::otherMouseDown;
+}
+
+// Events that go through the virtual keyboard; all others take the pointer.
+bool isKeyboardEvent(EventType type) {
+    return type == EventType::keyDown || type == EventType::keyUp ||
+           type == EventType::flagsChanged;
 }
 
 // Surface units one wheel step scrolls, as libinput reports a mouse wheel's click.
@@ -84,7 +90,12 @@
     std::unique_ptr<VirtualKeymap> keymap;
     std::vector<char32_t> uploadedExtras;  // what the spare keys carry now
     std::optional<Clock::time_point> lastSpareKey;
-    bool devicesSettled = false;
+    // How far a device has come: it may still appear, applications had the
+    // time to take it, or the compositor gives us none for good.
+    enum class DeviceState { awaited, made, missing };
+    // Written inside prepareDevices()' call, while this thread waits for it.
+    DeviceState keyboardState = DeviceState::awaited;
+    DeviceState pointerState = DeviceState::awaited;
     std::thread worker;
 
     // Connection thread only.
@@ -113,6 +124,8 @@
                 event = queue.pop();
             }
             prepareDevices();
+            // Dropped here, so that it holds up nothing meant for the other device.
+            if (deviceMissing(*event)) continue;
             if (isText(*event)) {
                 typeRun(event->unicode);
             } else {
@@ -125,15 +138,35 @@
         });
     }
 
-    // Own thread: the first time both devices exist (the pointer needs the
-    // primary output), gives applications the time to take them.
+    // Own thread: the first time a device exists (the pointer needs the
+    // primary output), gives applications the time to take it. Neither device
+    // waits for the other; found together, they share one pause.
     void prepareDevices() {
-        if (devicesSettled) return;
-        bool ready = false;
-        onConnection([&] { ready = keyboard && pointerOnPrimary(); });
-        if (!ready) return;  // again with the next event
-        devicesSettled = true;
-        pauseUntil(Clock::now() + kDeviceSettle);
+        if (keyboardState != DeviceState::awaited && pointerState != DeviceState::awaited) return;
+        bool fresh = false;
+        onConnection([&] {
+            if (keyboardState == DeviceState::awaited) {
+                // makeDevices() has run by now: no keyboard yet means none later.
+                keyboardState = keyboard ? DeviceState::made : DeviceState::missing;
+                fresh = keyboard != nullptr;
+            }
+            if (pointerState == DeviceState::awaited) {
+                if (!pointerManager) {
+                    pointerState = DeviceState::missing;
+                } else if (pointerOnPrimary()) {
+                    pointerState = DeviceState::made;
+                    fresh = true;
+                }  // else no output yet: again with the next event
+            }
+        });
+        if (fresh) pauseUntil(Clock::now() + kDeviceSettle);
+    }
+
+    // Own thread: whether the device `event` needs will never exist. For one
+    // still awaited the event goes on as usual.
+    bool deviceMissing(const InputEvent& event) const {
+        const DeviceState state = isKeyboardEvent(event.type) ? keyboardState : pointerState;
+        return state == DeviceState::missing;
     }
 
     // Runs `work` on the connection's thread with the devices made, and sends it.
@@ -147,8 +180,10 @@
         });
     }
 
-    // Connection thread: the seat, the virtual keyboard with our keymap; the
-    // pointer comes with the first motion (it needs the primary output).
+    // Connection thread: the seat, the managers and the virtual keyboard with
+    // our keymap, as far as the compositor offers them: a missing pointer
+    // manager does not cost the keyboard, nor the other way round. The pointer
+    // itself is made later (it needs the primary output).
     void makeDevices() {
         if (devicesTried) return;
         devicesTried = true;
@@ -157,15 +192,17 @@
             connection->bind(&zwlr_virtual_pointer_manager_v1_interface, 2));
         keyboardManager = static_cast<zwp_virtual_keyboard_manager_v1*>(
             connection->bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
-        if (!seat || !pointerManager || !keyboardManager) {
+        // The keyboard needs a seat; the pointer's protocol does without one.
+        const bool typing = seat && keyboardManager;
+        if (!typing || !pointerManager) {
+            const char* dropped = typing ? "pointer" : (pointerManager ? "keyboard" : "input");
             vqLog(std::string("input: the compositor offers no ") +
                   (!seat             ? "seat"
                    : !pointerManager ? "virtual pointer"
                                      : "virtual keyboard") +
-                  " \u2014 input events are dropped");
-            return;
-        }
-        if (!keymap->valid()) return;
+                  " \u2014 " + dropped + " events are dropped");
+        }
+        if (!typing || !keymap->valid()) return;
         keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager, seat);
         uploadKeymap({});
     }
